The banner tests hand the tool a file that is empty when the tool starts. Scripts also send the banner to files that already hold text, either with `>>` or after another command inside the same redirection. A tool that truncated its output file, or wrote from the file's start, would destroy that text and could still pass the file case. Please cover both ways of reaching such a file: the earlier text must survive unchanged and the banner must follow it directly. An append-mode file should also get the checks that ordinary readers of the banner get.

The need comes from how `direct_standard_output` prepares a regular file. For `destination::file` it calls `std::tmpfile()` and duplicates the descriptor onto descriptor 1. A file from `std::tmpfile()` is new and empty, with its offset at zero and without append mode. The tool therefore starts with nothing to preserve, and the case can only show that the banner arrives.

That leaves a class of mistakes unseen. If the tool truncated its standard output before writing, an empty file would look the same afterwards. If it wrote at offset zero explicitly, instead of at the current offset, the result would also be the same, because the current offset is zero. Both mistakes destroy data as soon as the file holds something.

Two shell habits lead to such a file, and they differ in the state of the descriptor. With `>>`, the shell opens the file for appending, and the kernel places each `write` at the end, whatever the offset says. With `{ a; b; } > file`, there is no append mode. Both commands share one open file description, and the second continues where the first left the offset.

I want both states, because neither stands in for the other. On Linux, for instance, `pwrite` to a descriptor in append mode appends regardless of the offset it is given, so an append case alone would hide a tool that writes at offset zero. The shared-offset case exposes that tool. In return, only the append case shows that the banner lands at the end when the offset is still at the start.

The enumeration `destination` is where the tests name such situations, so I add `appended_file` and `continued_file` there. The text already in the file is a separate matter: it varies from case to case and does not change how the descriptor is opened. It therefore becomes a string in `run_options`, called `earlier_output`, which is empty by default. Options that do not set it keep their meaning.

A simpler idea is to give `destination::file` some fixed earlier text and strip it again when reading back. I reject that because it would change what the existing file case checks, and stripping would put a second comparison into the harness. It is clearer to return all the bytes of the file and let the test expect the earlier text followed by the banner.

Starting a shell with a real redirection is another possibility. It would bring quoting and a second process into each case, and a failure could then come from the shell. The descriptor states are easy to build directly with `fcntl` and `lseek`, and the tool inherits them through the same `posix_spawn_file_actions_adddup2` call that the file case uses.

The new helper, `file_holding`, creates the temporary file and writes the earlier text with `write(2)` on its descriptor. I avoid `std::fwrite` on purpose. The descriptor is about to be shared with another process, and text buffered in the stream, or a position remembered by it, could disagree with the real offset. With `write(2)`, the stream never takes part in the preparation.

After that `write`, the offset already stands at the end of the earlier text, which is what `continued_file` needs. For `appended_file`, the helper reads the status flags, adds `O_APPEND`, and moves the offset back to zero. The last step matters: if the offset stayed at the end, the banner would land in the right place even without append mode, and the case would prove nothing about it. `dup2` shares the open file description, so the flag and the offset both reach the tool.

`direct_standard_output` currently receives only the destination, and `run` passes it `options.standard_output`. It now needs the earlier text as well. I pass it the whole `run_options` instead of a third parameter, since both values belong to the same description of a run. A local `where` keeps the `switch` as it reads today.

Take the earlier text `log\n`, which is four bytes, and a tool that writes the banner at offset zero. With the present `destination::file`, the file ends up holding exactly the banner, so nothing is noticed. With `continued_file`, the test expects `log\n` followed by the banner, which is four bytes longer than the banner alone. That tool would overwrite `log\n` and leave only the banner, so the comparison fails. A tool that writes at the current offset produces the expected bytes.

Now take a tool that truncates its output first. Today the empty file hides this. With `appended_file` and `log\n`, the file would hold the banner without the line before it. With `continued_file`, the offset would still be four, so the file would begin with four zero bytes where `log\n` stood. Both results differ from the expected string.

The cases should vary the earlier text in ways that matter. One short line is the plain situation. A text of 200 characters and a newline is meant to be longer than the banner, so that an overwrite would leave a visible remainder. A text without a final newline pins down that the banner follows directly, with no line break put in between. Each text runs with both destinations, which makes six cases, and `expect_success` also requires status 0 and a silent standard error.

I also add `appended_file` to the `banner_reaches` values, where the file has no earlier text. That matches `>>` creating a new file, and it puts append mode through the checks that a pipe, a file and a terminal already get. `continued_file` without earlier text would be the same as the plain file case, so I leave it out there. The tool itself should need no change, since it probably writes the banner with one ordinary write to descriptor 1.

@@ -39,6 +39,8 @@
 enum class destination {
   pipe,
   file,
+  appended_file,   // open for appending, its offset at the start, as by `>>`
+  continued_file,  // its offset past earlier output, as in `{ a; b; } > file`
   terminal,
   records,  // a socket pair keeping records: each write(2) arrives as one
   closed,
@@ -54,6 +56,8 @@
   bool without_argv = false;           // argv holds no string at all
   std::optional<std::vector<std::string>> environment;  // unset: inherit ours
   destination standard_output = destination::pipe;
+  // What an appended or continued file holds before the tool starts.
+  std::string earlier_output;
   bool standard_input_closed = false;
 };
 
@@ -229,8 +233,29 @@
   return file;
 }
 
-output_channel direct_standard_output(destination where,
+// A temporary file that holds <earlier> before the tool starts. To be
+// continued, its offset stays at the end of that text, where a command that
+// shared the descriptor would have left it. To be appended to, it is in append
+// mode with its offset at the start, so that only the mode can put the banner
+// after the text. The text is written past stdio, whose own idea of the
+// position could otherwise differ from the offset that the tool shares.
+temporary_file file_holding(const std::string& earlier, destination where) {
+  temporary_file file(std::tmpfile());
+  const int fd = fileno(file.get());
+  EXPECT_EQ(write(fd, earlier.data(), earlier.size()),
+            static_cast<ssize_t>(earlier.size()));
+  if (where == destination::appended_file) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_APPEND), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  }
+  return file;
+}
+
+output_channel direct_standard_output(const run_options& options,
                                       posix_spawn_file_actions_t* actions) {
+  const destination where = options.standard_output;
   output_channel channel;
   switch (where) {
     case destination::pipe:
@@ -259,6 +284,11 @@
     }
     case destination::file:
       channel.file.reset(std::tmpfile());
+      posix_spawn_file_actions_adddup2(actions, fileno(channel.file.get()), 1);
+      break;
+    case destination::appended_file:
+    case destination::continued_file:
+      channel.file = file_holding(options.earlier_output, where);
       posix_spawn_file_actions_adddup2(actions, fileno(channel.file.get()), 1);
       break;
     case destination::file_size_limit:
@@ -408,8 +438,7 @@
   }
   const temporary_file err_file(std::tmpfile());
   posix_spawn_file_actions_adddup2(&actions, fileno(err_file.get()), 2);
-  output_channel out =
-      direct_standard_output(options.standard_output, &actions);
+  output_channel out = direct_standard_output(options, &actions);
 
   std::vector<char*> argv_pointers = pointers(argv);
   std::vector<std::string> environment_strings;
@@ -678,10 +707,52 @@
     standard_output, banner_reaches,
     testing::Values(reader{"pipe", destination::pipe},
                     reader{"file", destination::file},
+                    reader{"file_in_append_mode", destination::appended_file},
                     reader{"terminal", destination::terminal},
                     reader{"pipe_with_a_banner_as_long_as_pipe_buf",
                            destination::pipe, "as_long_as_pipe_buf",
                            banner_with_one_feature(pipe_buf_feature_length)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a script wrote to a file before it sends the banner there too, and how
+// the tool is given that file.
+struct script_output {
+  const char* name;
+  destination where;
+  std::string earlier;
+};
+
+class banner_follows : public testing::TestWithParam<script_output> {};
+
+// The tool neither truncates its standard output nor chooses where in it to
+// write: what the file held stays, and the banner comes directly after it.
+TEST_P(banner_follows, earlier_output_and_leaves_it_whole) {
+  const script_output& script = GetParam();
+  run_options options = writing_to(script.where);
+  options.earlier_output = script.earlier;
+  expect_success(run_tool(std::string(driver_settings::tool), options),
+                 script.earlier + fixture("reference.banner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    standard_output, banner_follows,
+    testing::Values(
+        script_output{"a_line_when_appended", destination::appended_file,
+                      "log\n"},
+        script_output{"a_line_when_continued", destination::continued_file,
+                      "log\n"},
+        // Overwriting this from the start would leave its end behind.
+        script_output{"more_than_a_banner_when_appended",
+                      destination::appended_file,
+                      std::string(200, '#') + "\n"},
+        script_output{"more_than_a_banner_when_continued",
+                      destination::continued_file,
+                      std::string(200, '#') + "\n"},
+        // The banner goes on in the same line: no line feed comes before it.
+        script_output{"an_unfinished_line_when_appended",
+                      destination::appended_file, "built by: "},
+        script_output{"an_unfinished_line_when_continued",
+                      destination::continued_file, "built by: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How stdio might have set up standard output before main, and the banner
